A media scan can contain a stray reading: a handful of samples alone in a bin, with empty bins around it, beyond the real humps. Today such a bin at the top of a gap scan is taken as the upper hump, and one at the bottom of a black-mark scan as the lower hump, so the proposed level is worked out from noise. When a clear hump lies between the other hump and the stray reading, the analysis should settle on that hump for both sensing types. Scans without such a second hump must give the results they give today.

The analysis picks the far hump by its outermost filled bin. For gap sensing, H starts at the highest bin above L with a count above 0. For black-mark sensing, L starts at the lowest bin below H with a count above 0. From there each index walks inward as long as the next bin is at least as full. A single sample therefore weighs as much as a real hump when the starting bin is chosen.

The walk cannot recover from a bad start. If the outermost bin holds one sample and its inner neighbour is empty, the condition a[H] <= a[H - 1] reads 1 <= 0 and fails at once, so H stays on the stray bin. The black-mark walk has the same condition mirrored, and L gets stuck in the same way. The near hump does not have this weakness, because its search only accepts a bin above kHumpCount.

The example in the gap comment shows the effect. Counts 50, 300, 200 in bins 2 to 4 and 80, 150, 30 in bins 20 to 22 give L = 3 and H = 21. If one more sample sits in bin 30, H starts at 30 today and stays there, so the upper hump is reported in a bin that holds one reading. With the change, bin 30 is passed over, H starts at bin 22 and walks to 21, and the comment's figures of b = 12 and m = 16 hold again.

The mirrored black-mark case behaves the same way. Suppose H has settled at 28, the lower hump holds 30, 150, 80 in bins 9 to 11, and one sample sits in bin 1. Today L starts at 1 and stays there, because 1 <= 0 fails. With the change, L starts at 9 and walks up to 10, which is the peak. The calibration page takes its analysis from AnalyseSensing and sends a middle value to the printer in the save command, so a misplaced hump probably ends up in what the operator is offered.

The simplest remedy would be to demand more than kHumpCount samples of the far hump as well. I do not want that, because a far hump with fewer samples is accepted today, and a short scan may well produce one. Subtracting a fixed floor from every bin is also wrong, since it would alter the slopes that the rest of the analysis compares. The narrower approach is to leave the counts alone and only move the starting point of the far search.

I define a stray reading by two properties together: at most 5 samples, and no filled bin directly beside it. The limit of 5 is a judgement, a twentieth of kHumpCount, and it gets its own constant next to that one. The empty-neighbour condition matters as much as the number, because the thin outer slope of a real hump may also hold only a few samples. Bins 0 and kLast have a neighbour on one side only, so the check must treat the missing side as empty and not read outside the array.

A stray bin is passed over only if something better exists. Between the near hump and the new starting bin there must be a bin that holds more than kHumpCount and also more than its neighbour on the near hump's side. The second half of that condition keeps the near hump's own slope from passing as a second hump. With 50, 300, 200 in bins 2 to 4 and one sample in bin 20, bin 4 holds 200 but less than bin 3, so H still starts at 20 as it does today. Whether such a scan should be refused is a separate question, and I leave its result alone.

The existing fallbacks have to survive. When no bin above L is filled, H starts at L + 1, and when no bin below H is filled, L starts at H - 1. The guards for L at kLast and for H at 0 remain too, so an empty gap scan still leaves H at 0. The starting bin always stays on the correct side of the near hump, which keeps H above L whenever the search runs.

Several stray bins are handled by the same scan: lone samples in bins 28 and 31 are both skipped before the hump at 20 to 22 is reached. Two adjacent bins with one sample each are not stray under this definition, and neither is a lone bin with 6 samples. Both still count as the outer edge, which I accept as the cautious side of the rule.

Tests should pin the two examples above with and without the lone sample, expecting equal results for each pair. They should also cover a lone bin of 5 against one of 6, a stray sample in the outermost bin on each side, and the single-hump scan whose H stays at 20. The header comment of the file and the worked example should mention the rule, since both describe how the humps are found.

@@ -2,8 +2,9 @@
  * Turns a media-sensor scan into a calibration proposal and builds the printer commands around it.
  * DecodeSensingReply unpacks the reply into 32 counts. AnalyseSensing then finds the two humps,
  * searching upward for gap sensing and downward for black-mark sensing, and places a proposed
- * level between them. Bin width and command prefix depend on the printer model; the commands, scan
- * wait and detail levels are built from them.
+ * level between them; a few samples alone in a bin past the far hump do not count as one. Bin width
+ * and command prefix depend on the printer model; the commands, scan wait and detail levels are
+ * built from them.
  */
 #include "settings/CalibrationAnalysis.h"
 
@@ -19,6 +20,41 @@
 constexpr int kLast = kSensingBins - 1;
 // A bin counts as the start of a hump once it holds more than this many samples.
 constexpr int kHumpCount = 100;
+// A bin of at most this many samples, with no filled bin beside it, is a stray reading.
+constexpr int kStrayCount = 5;
+
+bool IsStray(const SensingHistogram& a, int i) {
+    return a[i] > 0 && a[i] <= kStrayCount && (i == 0 || a[i - 1] == 0) && (i == kLast || a[i + 1] == 0);
+}
+
+// Where the search for the upper hump begins: the highest filled bin above L, or L + 1 if there is
+// none. Stray readings are passed over only when a hump rises between L and them.
+int UpperHumpEdge(const SensingHistogram& a, int L) {
+    int top = kLast;
+    while (top > L + 1 && a[top] == 0)
+        --top;
+    int edge = top;
+    while (edge > L + 1 && (a[edge] == 0 || IsStray(a, edge)))
+        --edge;
+    for (int i = edge; i > L + 1; --i)
+        if (a[i] > kHumpCount && a[i] > a[i - 1])
+            return edge;
+    return top;
+}
+
+// The mirror image for the lower hump: the lowest filled bin below H, or H - 1 if there is none.
+int LowerHumpEdge(const SensingHistogram& a, int H) {
+    int bottom = 0;
+    while (bottom < H - 1 && a[bottom] == 0)
+        ++bottom;
+    int edge = bottom;
+    while (edge < H - 1 && (a[edge] == 0 || IsStray(a, edge)))
+        ++edge;
+    for (int i = edge; i < H - 1; ++i)
+        if (a[i] > kHumpCount && a[i] > a[i + 1])
+            return edge;
+    return bottom;
+}
 
 // Gap sensing: the media gives the lower hump, the gaps the upper one.
 SensingAnalysis AnalyseGap(const SensingHistogram& a) {
@@ -39,21 +75,14 @@
     int L = kLast;
     // L is the first bin from start whose right neighbour is smaller. Example: counts 50, 300, 200
     // in bins 2–4 and 80, 150, 30 in bins 20–22 give L = 3. H begins at bin 22 and walks down to
-    // the peak 21, so b = 12, m = 16 and levels 12 to 20 are enabled.
+    // the peak 21, so b = 12, m = 16 and levels 12 to 20 are enabled. One more sample, alone in
+    // bin 30, is a stray reading and changes none of this.
     for (int i = start; i < kLast; ++i)
         if (a[i] > a[i + 1]) {
             L = i;
             break;
         }
-    int H = 0;
-    if (L < kLast) {
-        H = L + 1;
-        for (int i = kLast; i > L; --i)
-            if (a[i] > 0) {
-                H = i;
-                break;
-            }
-    }
+    int H = L < kLast ? UpperHumpEdge(a, L) : 0;
     if (H > L) {
         while (H > L + 1 && a[H] <= a[H - 1])
             --H;
@@ -96,15 +125,7 @@
     // H walks down to the upper hump's peak, stopping at bin 1 so a bin below it remains for L.
     while (H > 1 && a[H] <= a[H - 1])
         --H;
-    int L = 0;
-    if (H > 0) {
-        L = H - 1;
-        for (int i = 0; i < H; ++i)
-            if (a[i] > 0) {
-                L = i;
-                break;
-            }
-    }
+    int L = H > 0 ? LowerHumpEdge(a, H) : 0;
     if (L < H) {
         while (L < H - 1 && a[L] <= a[L + 1])
             ++L;
